On a heartbeat tick the terminal window's upkeep (key-row colours, screen metrics, and the back picture's size for a form in its own layout) runs ahead of the receive poll without protection. If one of these throws, the tick ends there: waiting host data is not polled and the blink clock stands still, for as long as the fault lasts.

Each of the three should fail alone, reported once while it lasts like the tick's other guarded steps, with the rest of the tick still running. A tick without failures should behave as it does today.

The tick treats its work in two ways. From the `PollingCommBuffer` step on, a comment promises that a failing step is skipped and the tick goes on, and `RunStep` keeps that promise. The upkeep just above is called bare: `HeartbeatSystemColors`, `HeartbeatScreenMetrics` and, for a form in its own layout, `ApplyBackBitmapBudget`. An exception from any of these leaves the function before the poll is reached.

That order makes the least important work the most damaging when it fails. A wrong key-row colour is cosmetic, while a missed poll means that host data waits. These calls run on every tick in which the terminal reads, so a lasting fault repeats each time and the tick never gets as far as its poll. A delivery from the link asks for a read of its own, which probably softens this for network data, but work that depends on the tick itself would still be stuck.

Take a tick with `blinkTickCount_` at 3 on which `HeartbeatScreenMetrics` throws. Today the colours are refreshed, the exception leaves the function, nothing is polled and the count stays at 3, so the next tick starts from the same place and fails in the same way. With the upkeep guarded, the metrics step ends, the back picture's step and the poll still run, and `++blinkTickCount_` brings the count to 4. The cursor keeps its rhythm and the host is read.

I considered moving the poll ahead of the upkeep, which would also protect it. But the poll may draw, and it would then draw with the colours and font size from before the system changed. It would also leave the blink clock exposed to the same exception. Keeping the order and guarding the calls solves the problem without changing what a healthy tick does.

A single `RunStep` around all three calls would be shorter, but a failure in the colours would then keep the metrics and the back picture from being updated. They do not depend on one another in these lines, so each gets its own step. I put them in a file-local function, `KeepTerminalWindow`, which takes the shell, the painter and the inline forms as parameters. It needs no access to the host stream's private state, so the class declaration stays as it is.

The step names need some care. `RunStep` reports a failure once while it lasts, probably keyed by the name it is given. The shell's own heartbeat functions may already guard some of their work, which still has to be checked. If an outer step shared a name with an inner one, the outer success could clear the inner failure and the report would come back on every tick. I therefore use `UpkeepColours`, `UpkeepMetrics` and `UpkeepBackBitmap`, which belong to this tick.

The back picture's step raises a related question: whether the test for the form goes outside or inside the guard. Say a form has layout 2 and height 480, and `ApplyBackBitmapBudget` throws. With the test outside, the step simply stops running once that form is gone, so its failure would probably stay on record and a later form with the same fault might go unreported. With the test inside, the step runs through on the first tick without such a form, and the failure is over. The condition itself stays the same: forms mode, a non-zero layout and a height above 0. I give it a small named predicate, `FormInOwnLayout`, so that the step reads clearly.

The same part of the tick also checks twice whether the link is still open, once inside the forms window's branch and once after it, with the same comment and the same call to `SetHostFormsAppActive(false)`. Exactly one of the two runs on any tick, so one check just ahead of the branch gives the same result. It lets the code after the branch begin directly with the guarded steps. I keep it after the handling of the exit request, because `CloseForHost` refuses while the host's forms application runs, and clearing that flag earlier would change which requests are refused.

The blink step needs no new behaviour, but it deserves a comment. `blinkTickCount_` is set to 0 after the guarded step whether or not the step ran through, so a failing blink is tried once a period instead of on every tick. That follows from the position of the assignment after the guard, and someone tidying the code could easily move it inside. `blinkSteps_` likewise counts attempts, and I leave that alone.

`WatchLink` stays outside `RunStep`. The link code documents that it skips its own failing steps and reports them, so a second guard would add nothing. The comment over the guarded part should say so, because otherwise the bare call looks like an oversight.

A test should make each upkeep part throw in turn, with text waiting in the input, and check that the text is still taken and that `BlinkTickCount` moves on. Another should keep the metrics failing over several ticks and expect one report. Two ticks with a closed link, one with the forms window reading and one without, should both leave the host's forms application marked as ended.

@@ -1,7 +1,9 @@
 // The 25 ms heartbeat: runs the receive poll on every tick and advances the
 // blink clock every sixth tick. The link's reading (LinkReading) ticks it
 // while a tick has work, and sleeps until the blink step otherwise; tests
-// and tools call CurBlinkTimer_Timer headless.
+// and tools call CurBlinkTimer_Timer headless. The tick's work is guarded
+// step by step: what one step throws ends that step only, and the steps
+// after it run all the same.
 
 #include "host/HostStream.h"
 #include "platform/Platform.h"
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// A form is drawn in the terminal window in a layout of its own.
+bool FormInOwnLayout(const FormsInline& forms)
+{
+    return forms.InTerminalFormsMode() && forms.InTerminalFormLayout() != 0 && forms.FormHeight() > 0;
+}
+
+// The terminal window's upkeep, ahead of the receive poll. Each part is a
+// step of its own under the shell's guard, so that one that fails holds up
+// neither the other parts nor the poll. The step names are the tick's own:
+// a guard inside one of the shell's functions is not mixed up with these.
+void KeepTerminalWindow(host_needs::ProgramSteps& shell, Rendering& render, const FormsInline& forms)
+{
+    // Key-row colours and the font size follow the system.
+    shell.RunStep("UpkeepColours", [&] { shell.HeartbeatSystemColors(); });
+    shell.RunStep("UpkeepMetrics", [&] { shell.HeartbeatScreenMetrics(); });
+    // A form in a layout of its own: the back picture's size follows the
+    // screen's width and depth (the next rebuild of the bitmaps uses it).
+    // The form is looked at inside the step, so that the step runs through,
+    // and a failure is over, once the form has gone.
+    shell.RunStep("UpkeepBackBitmap", [&] {
+        if (FormInOwnLayout(forms)) render.ApplyBackBitmapBudget();
+    });
+}
+
+} // namespace
 
 void HostStream::CurBlinkTimer_Timer()
 {
@@ -31,33 +61,23 @@
     // unload step refuses while the host's forms application runs).
     host_needs::FormsWindowUpkeep& forms = *links_.formsState;
     if (forms.TakeExitRequest()) shell.RunStep("Form_Unload", [&] { forms.CloseForHost(); });
+    // A host forms application ends with the link it ran over, whichever
+    // window reads.
+    if (!links_.linkIn->LinkOpen()) download.SetHostFormsAppActive(false);
     // While the forms window reads the link it has the terminal: no poll,
     // and the blink clock stands still until it is gone; the tick only
     // keeps the window's marks current.
     if (reading.FormsReads()) {
-        // A host forms application ends with the link it ran over.
-        if (!links_.linkIn->LinkOpen()) download.SetHostFormsAppActive(false);
         // Not while the form is being rebuilt (a tick let through by its
         // event processing).
         if (!forms.FormBuildRunning()) shell.RunStep("DisplayCursor", [&] { forms.KeepMarksCurrent(); });
         return;
     }
 
-    // A host forms application ends with the link it ran over.
-    if (!links_.linkIn->LinkOpen()) download.SetHostFormsAppActive(false);
-
-    // The window's upkeep: key-row colours and the font size follow the system.
-    shell.HeartbeatSystemColors();
-    shell.HeartbeatScreenMetrics();
-    // A form drawn in the terminal window in a layout of its own: the back
-    // picture's size follows the screen's width and depth (the next rebuild
-    // of the bitmaps uses it).
-    const FormsInline& inlineForms = *links_.inlineForms;
-    if (inlineForms.InTerminalFormsMode() && inlineForms.InTerminalFormLayout() != 0 && inlineForms.FormHeight() > 0)
-        render.ApplyBackBitmapBudget();
-
     // From here on a failing step is skipped and the tick goes on; its
-    // failure is reported once while it lasts.
+    // failure is reported once while it lasts (WatchLink guards its own
+    // steps).
+    KeepTerminalWindow(shell, render, *links_.inlineForms);
     shell.RunStep("PollingCommBuffer", [this] { PollInTurn(); });
     // The serial line's carrier, overruns and a port that went away; a
     // closed SSH channel.
@@ -69,6 +89,8 @@
             // While text waits, the receive poll does the repainting.
             if (input.empty()) render.RequestRepaint();
         });
+        // The clock starts over even when the step failed: it is tried once
+        // a blink period, not on every tick.
         blinkTickCount_ = 0;
         ++blinkSteps_;
     }
